Suspending the program with Ctrl-Z at the no-echo prompt leaves the terminal in the prompt's state. Echo stays off for whoever uses the terminal next, unless the shell repairs it, and after `fg` the read goes on with whatever attributes the terminal then has.

Please make the no-echo read work with job control. While the program is stopped, the terminal should have the attributes it had before the prompt. When the program is back in the foreground, echo should be off again and the same read should go on. If SIGTSTP is ignored at the start, it should stay ignored.

ReadSecretLine copies the terminal attributes into gSaved, sets gRestore, installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP, and then clears ECHO. Those three signals end the program, so putting gSaved back and raising the signal again is enough for them. SIGTSTP, which Ctrl-Z sends, gets no handler here. With its default action, the program simply stops with ECHO still cleared and ECHONL still set.

Suppose someone types "abc" at the prompt and then presses Ctrl-Z. Under the present lines nothing puts gSaved back, so the shell gets a terminal that does not show what is typed. Some shells repair this themselves, but I do not want to depend on that. After `fg`, nothing in this function sets the attributes again either, so the state of echo is whatever the shell left behind. With the new handler, gSaved is in force during the stop and gNoEcho is set after it. If the user then types "secret" and Enter, the call returns "secret". The earlier "abc" is gone, because TCSAFLUSH discards input that has not been read yet.

I cannot just add SIGTSTP to the signals that restoreAndRaise handles. That function sets the default action for good and never switches echo off again, which is fine only when the program is about to end. After a stop the program goes on, so the handler has to come back, reinstall itself and set the no-echo attributes. That deserves a function of its own, restoreAndStop, and the existing handler can stay as it is.

Ignoring SIGTSTP during the read would be shorter, but it would take Ctrl-Z away from an administrator who may want to leave the prompt to look something up. A SIGCONT handler is another option, but it would only cover the way back, and SIGTSTP would still need handling before the stop. One handler that runs across the whole stop keeps both halves together.

The stop itself needs some care. A signal is blocked while its own handler runs, so raise only makes SIGTSTP pending. The handler therefore sets the default action, raises the signal and unblocks it with sigprocmask, and that call is where the program stops. After SIGCONT, it puts the mask and its own action back, so a second Ctrl-Z works like the first. It also keeps errno, because it can interrupt code that is about to look at it.

If the program is continued with `bg`, it is not in the foreground group when it tries to switch echo off. With the default action for SIGTTOU, the tcsetattr call then stops the program again, and the call is restarted after `fg`. That is the behaviour I want, because the shell keeps its own attributes while it owns the terminal. I leave SIGTTOU alone for this reason.

gRestore alone cannot decide whether to switch echo off again. At the end of ReadSecretLine, gSaved is put back before gRestore becomes 0. A stop between those two steps would turn echo off on the way back, and nothing would turn it on afterwards. I add gReading, which is cleared as soon as readLine returns. A stop after that point still puts gSaved back but leaves echo on. Clearing gRestore earlier instead would open a gap for SIGINT, which would then end the program with echo off.

There is a similar overlap between the two handlers. If SIGTSTP arrived inside restoreAndRaise after the attributes were back, restoreAndStop would switch echo off just before the program ends. Adding SIGTSTP to sa.sa_mask holds it back until the other handler is done. The opposite nesting is harmless, because restoreAndRaise puts gSaved back and the raised signal ends the program once that handler returns.

The no-echo attributes must be complete before any handler can use them, so the two c_lflag changes move up and the result goes into gNoEcho. SA_RESTART lets the interrupted read continue by itself. If SIGTSTP is ignored when ReadSecretLine starts, the new handler is not installed. Otherwise a program whose parent had chosen to ignore Ctrl-Z would suddenly stop at this prompt. For setup.cpp, which returns the result of ReadSecretLine, the signature and the meaning of the result stay the same.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during the read, wait until the child is reported as stopped, and check that ECHO is set on the terminal. After SIGCONT it should wait for ECHO to be cleared, write "secret\n" and expect "secret", with the original attributes back afterwards. A second stop in the same read is worth checking, because it proves that the handler was reinstalled. One more case should start with SIGTSTP ignored and check that the child does not stop.

@@ -2,7 +2,9 @@
  * Reads answers from standard input with plain read calls: lines byte by byte, a line with echo
  * off, or all piped input up to a byte limit. ReadSecretLine keeps the terminal attributes in
  * gSaved and sets gRestore before switching echo off. The handler it installs for SIGINT, SIGTERM
- * and SIGHUP puts those attributes back and raises the signal again with its default action.
+ * and SIGHUP puts those attributes back and raises the signal again with its default action. The
+ * one for SIGTSTP puts them back while the program is stopped, and switches echo off again when it
+ * continues and the line is still being read.
  */
 #include "cmd/orvane-ctl/terminal.hpp"
 
@@ -16,15 +18,41 @@
 namespace orvane::ctl {
 namespace {
 
-// The attributes to put back when a signal ends a no-echo read.
+// The attributes to put back when a signal ends or stops a no-echo read.
 struct termios gSaved {};
+// The attributes of the no-echo read itself, set again when a stopped read goes on.
+struct termios gNoEcho {};
 // Set only while echo is off, so a signal at any other time leaves the terminal untouched.
 volatile sig_atomic_t gRestore = 0;
+// Cleared before echo comes back for good, so a stop after the line does not switch it off again.
+volatile sig_atomic_t gReading = 0;
 
 void restoreAndRaise(int sig) {
   if (gRestore != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Stops the program with the saved attributes in force and returns once it is continued.
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  if (gRestore != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  struct sigaction dfl {}, own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the program stops only when it is unblocked.
+  sigset_t only {}, before {};
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  // Continued: put the mask and this handler back, so the next stop works the same way.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // In the background this call stops the program (SIGTTOU) until it is in the foreground again.
+  if (gReading != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gNoEcho);
+  errno = savedErrno;
 }
 
 // Reads byte by byte, so nothing after the line is taken from the input.
@@ -54,23 +82,36 @@
   // When standard input is not a terminal, tcgetattr fails and the line is read plainly.
   if (::tcgetattr(STDIN_FILENO, &t) != 0) return readLine();
   gSaved = t;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_lflag |= ECHONL;  // the line end still shows, so the next prompt starts a new line
+  gNoEcho = t;
   gRestore = 1;
+  gReading = 1;
   struct sigaction sa {};
   sa.sa_handler = restoreAndRaise;
   sigemptyset(&sa.sa_mask);
-  struct sigaction oldInt {}, oldTerm {}, oldHup {};
+  // No stop between putting the attributes back and ending: it would switch echo off again.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  struct sigaction stop {};
+  stop.sa_handler = restoreAndStop;
+  stop.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+  sigemptyset(&stop.sa_mask);
+  struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldTstp {};
   ::sigaction(SIGINT, &sa, &oldInt);
   ::sigaction(SIGTERM, &sa, &oldTerm);
   ::sigaction(SIGHUP, &sa, &oldHup);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  t.c_lflag |= ECHONL;  // the line end still shows, so the next prompt starts a new line
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+  // Where SIGTSTP is ignored, it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &oldTstp);
+  if (oldTstp.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gNoEcho);
   auto line = readLine();
+  gReading = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   gRestore = 0;
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGHUP, &oldHup, nullptr);
+  ::sigaction(SIGTSTP, &oldTstp, nullptr);
   return line;
 }
 
